NamedEvent::Wait depends too heavily on the futex call. If a process stores the signal but its wake-up never goes out, because it is killed in between or the system refuses the call, a waiter without a time-out can sleep forever on an event that is already signalled. Where the system refuses the sleep itself, Wait spins and keeps a core busy. We want an unlimited wait to notice a signal that stays set within about a second even without a wake-up, and Wait to stay cheap where sleeping is refused. Results and time-outs otherwise stay as they are.

Wait tests a shared word, sleeps while the word is 0 and tests it again after every wake-up. The sleep and the wake-up both go through Futex, and none of the calls looks at what Futex returns. That is harmless as long as the kernel does what it is asked, because the result depends on the test alone. It stops being harmless when a wake-up is missing or when the sleep does not happen at all.

The missing wake-up is the worse case. Set first stores 1 and then issues FUTEX_WAKE, and these are two separate steps. The event is shared between processes, so the setter can be killed after the store and before the wake. A sandbox around the setter can also refuse the wake, and then Set returns without noticing. In both cases the word says signalled, but nobody tells the sleepers.

A timed waiter survives this today, because it sleeps for at most kSliceMicros and then tests the word again. An unlimited waiter passes nullptr as the time-out, so it has nothing to bring it back except a wake, a signal handler or a spurious return. Suppose one process calls Wait() with the default kInfinite and another dies right after storing 1. The word is 1, yet the waiter stays asleep until somebody calls Set again. With a bounded sleep, the same waiter wakes within roughly a second, finds 1 and returns Signalled.

The refused sleep is the opposite problem. If FUTEX_WAIT fails at once with EPERM or ENOSYS, the unlimited branch goes straight to continue and the loop turns without any pause. The timed branch does the same until its deadline passes. Take 25 ms left on the clock: the slices are meant to be 10,000, 10,000 and 5,000 microseconds, but with a refused call the present code reads the clock and fails the system call over and over for the whole 25 ms. With a real pause in its place, the loop makes about three turns.

I consider returning WaitResult::Failed when the sleep is refused, with the error number in the last error. It is tempting, but it makes things worse for callers. The event itself still works, since the shared word is readable and decides the result. The cameras-in-use test calls start.Wait() and ignores what comes back, so a Failed there would let it run on as if the start signal had arrived. Falling back to a plain pause keeps the promise that Wait returns when the event is signalled, and costs only some latency.

Both branches of Wait need the same behaviour, so I put it into one helper, SleepWhileClear, which takes the word and a limit in microseconds. It calls FUTEX_WAIT with that limit and returns if the call succeeds. On failure it looks at errno. EAGAIN means the word was no longer 0, EINTR means a signal handler ran, and ETIMEDOUT means the limit passed. These three are normal ends of a sleep, and the caller should simply test again. Pausing after EAGAIN in particular would delay a signal that has just arrived, so the distinction matters. Any other error means that no sleep took place, and then the helper calls nanosleep.

The lengths of the two pauses differ on purpose. An unlimited wait uses kRecheckMicros, one second, because the recheck is only a safety net and an idle waiter should not wake a hundred times a second for it. When the futex sleep is refused, however, no wake-up can reach the waiter, so the pause is the only thing that determines how fast a signal is seen. There I cap it at kSliceMicros, which gives a delay of about 10 ms instead of a second. For a timed wait the cap changes nothing, since its limit is already at most kSliceMicros.

The one-second limit also affects the conversion to timespec. The present code writes zero seconds and slice * 1000 nanoseconds, which is fine for 10,000 microseconds. For 1,000,000 microseconds it would produce a tv_nsec of 1,000,000,000, which is one more than the field may hold, and the kernel would reject it. A small ToTimespec splits the value, so that 1,000,000 becomes one second and zero nanoseconds, while 10,000 still becomes zero seconds and 10,000,000 nanoseconds.

Set needs no new behaviour. I considered retrying a failed wake, but a refusal is not temporary, and a retry does nothing for a setter that has been killed. The cure belongs on the waiting side. It is still worth saying in the comment above the wake why the result is ignored, because that is now a deliberate decision. Waking every sleeper stays as it is, and with auto reset the exchange still lets one waiter win, also when several of them recheck at the same moment.

One limit remains. If the wake-up is missing and somebody resets the event before the waiter rechecks, the waiter finds 0 and sleeps on. A woken waiter can already lose that race today, so I promise only that a signal which stays set is noticed. The recheck runs in real time even under a VirtualClock, which is right, because an unlimited wait has no deadline for a virtual clock to reach.

A test for the missing wake-up can start an unlimited Wait on a thread, open the same object through SharedMemory::Open with NamedEvent::ObjectName, store 1 in the state word directly and expect Signalled. Another waiter with auto reset should then find the event clear with Wait(0). The refused sleep is harder to provoke and probably needs a child process with a system call filter. There the test should check that the wait still returns Signalled after a Set, and that it uses little processor time until then.

@@ -3,6 +3,9 @@
  * wakes the sleepers; Wait tests the word, sleeps while it is 0 and tests again after every
  * wake-up. Only the test decides the result, so spurious wake-ups and expired slices do no harm.
  * Timed waits sleep in short slices and compare the current clock with a deadline in between.
+ * No wait relies on the futex call alone: an unlimited wait also wakes by itself now and then, in
+ * case a store of 1 was not followed by a wake-up, and where the system refuses to sleep on the
+ * word, Wait pauses for a short time instead and tests again.
  */
 #include "platform/shm/named_event.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <new>
 
@@ -26,12 +30,40 @@
 
 // The longest real pause of a timed wait before it looks at the clock again,
 // so that a virtual clock's time-out is noticed promptly.
+// Also the longest pause between two tests of the word where the futex sleep is refused.
 constexpr std::uint64_t kSliceMicros = 10'000;
+
+// The longest sleep of an unlimited wait before it tests the word again. Set normally wakes the
+// sleeper at once; this bounds the delay when the setting process stored 1 but its wake-up never
+// came, because it was killed in between or the system refused the call.
+constexpr std::uint64_t kRecheckMicros = 1'000'000;
 
 long Futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value, const timespec* timeout) {
     // Not FUTEX_PRIVATE: the word lives in memory shared between processes.
     return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr,
                      0);
+}
+
+// Splits the time, since tv_nsec must stay below one second: 10,000 microseconds give 0 s and
+// 10,000,000 ns, and 1,000,000 microseconds give 1 s and 0 ns.
+timespec ToTimespec(std::uint64_t micros) {
+    return timespec{static_cast<time_t>(micros / 1'000'000),
+                    static_cast<long>(micros % 1'000'000 * 1000)};
+}
+
+// True for the errors with which FUTEX_WAIT ends in normal use: the word was not 0 any more, a
+// signal handler ran, or the time was up. Any other error means that it did not sleep at all.
+bool IsNormalEndOfSleep(int err) { return err == EAGAIN || err == EINTR || err == ETIMEDOUT; }
+
+// Sleeps while the word is 0, for at most the given real time. May return early for any reason,
+// so the caller has to test the word again.
+void SleepWhileClear(std::atomic<std::uint32_t>* word, std::uint64_t micros) {
+    const timespec limit = ToTimespec(micros);
+    if (Futex(word, FUTEX_WAIT, 0, &limit) == 0 || IsNormalEndOfSleep(errno)) return;
+    // The system refuses the call, as a sandbox may do. Without a pause the caller's loop would
+    // spin. No wake-up can end this pause, so it is kept short even for an unlimited wait.
+    const timespec pause = ToTimespec(std::min(micros, kSliceMicros));
+    ::nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
     shared()->state.store(1);
     // Wakes every sleeper in both modes; with auto reset one of them wins the exchange in Wait and
     // the others go back to sleep.
+    // The result is ignored on purpose: sleepers that this call does not reach test the word by
+    // themselves, after kSliceMicros in a timed wait and after kRecheckMicros in an unlimited one.
     Futex(&shared()->state, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
@@ -94,16 +128,15 @@
             return sys::WaitResult::Signalled;
         }
         if (timeoutMillis == sys::kInfinite) {
-            Futex(&s->state, FUTEX_WAIT, 0, nullptr);
+            // Not one endless sleep, so that a signal without a wake-up is still found.
+            SleepWhileClear(&s->state, kRecheckMicros);
             continue;
         }
         const std::uint64_t now = sys::CurrentClock().NowMicros();
         if (now >= deadline) return sys::WaitResult::TimedOut;
         // now is below deadline here, so the subtraction cannot wrap. With 25,000 microseconds
-        // left the slice is 10,000, which is 10,000,000 ns and fits tv_nsec with zero seconds.
-        const std::uint64_t slice = std::min(deadline - now, kSliceMicros);
-        const timespec ts{0, static_cast<long>(slice * 1000)};
-        Futex(&s->state, FUTEX_WAIT, 0, &ts);
+        // left the slice is 10,000.
+        SleepWhileClear(&s->state, std::min(deadline - now, kSliceMicros));
     }
 }
 
